The part of BackgroundSearch::poll() that empties the pipe is hard to follow. One endless loop mixes retrying, waiting for more data and closing the pipe, and its continue and break statements hide which read result leads where. Make it plain when the pipe merely has nothing more for now and when it is finished, with poll() behaving exactly as it does today.

In poll(), the read loop is a `for (;;)` with two `continue` statements and one unconditional `break` at the bottom. The body handles four outcomes of read(): data, an interrupted call, an empty pipe and a finished pipe. Only the data case and the finished case have a visible action: the first appends to `pending`, the second closes `from` and sets it to -1. The empty case is never named: it is what remains when `n == 0 || errno != EAGAIN` is false, and control then falls through to the `break`. To see that EAGAIN keeps the pipe open, a reader has to negate that condition and also remember that EINTR was filtered out just above it.

The distinction matters because poll() goes on to test `from < 0` before it tries to reap the child. If someone misreads this loop and closes the pipe on EAGAIN, later output from the child is lost. If the pipe stays open at end of file, the reaping branch is not reached. The question poll() really asks is a yes or no one: can more still come? So I move the reading into a small local function, `drain`, which appends to a string and returns that answer. poll() keeps ownership of the descriptor and closes it when the answer is false.

I considered keeping the loop in place as a do-while over `n > 0 || (n < 0 && errno == EINTR)`. That removes the jumps, but it still needs the `errno != EAGAIN` test afterwards, on an errno set inside the loop. With a function, each outcome becomes its own branch: data is appended and the loop goes round, zero returns false, EINTR goes round again, and any other error returns `errno == EAGAIN`. The function needs no class members, so it can live in an unnamed namespace beside the game's side of the code, and the class declaration stays as it is.

Take a pipe that holds the 16 bytes of "progress 5000 3\n" while the child is still running. Today the first read returns 16 and the text goes to `pending`; the next returns -1 with EAGAIN, the closing condition is false and the loop breaks with `from` still open. With `drain`, the same two reads append the same text and return true, so `from` stays open. If the child has closed its end after writing, the second read returns 0. The present condition then closes `from`; `drain` returns false and poll() closes it in the same way.

An error such as EIO also closes the pipe under both forms, and text read before the end or the error stays in `pending`, so the line splitting that follows still sees it. errno is examined only when read() has just returned a negative value, so the append cannot disturb it. A test should pin down that poll() leaves a quiet but running search running, and that a last line which arrives together with end of file is still taken before the child is reaped.

@@ -122,6 +122,26 @@
 // The game's side
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends what the pipe holds now to text, without waiting for more. False
+// once nothing more can come: the other end is closed, or the read failed.
+bool drain(int from, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, std::size_t(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+} // namespace
+
 BackgroundSearch::~BackgroundSearch() { stop(); }
 
 bool BackgroundSearch::start(const SearchQuestion& question)
@@ -207,20 +227,9 @@
     const SearchVerdict::Kind before = found.kind;
     const std::size_t states = found.states;
     if (from >= 0) {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = read(from, chunk, sizeof chunk);
-            if (n > 0) {
-                pending.append(chunk, std::size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0 || errno != EAGAIN) {
-                close(from);
-                from = -1;
-            }
-            break;
+        if (!drain(from, pending)) {
+            close(from);
+            from = -1;
         }
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             take(pending.substr(0, end));
